The resizing helpers in LayoutUtils ignore how an object is turned or mirrored. The aspect correction in `adjustSize`, `resetSize`, `adjustWidthTo` and `adjustHeightTo` takes no account of a quarter turn. `adjustSizeToRec` measures a rotated object as if it stood upright, so the object can stick out of the rectangle and sit off centre. `adjustWidthTo`, `adjustHeightTo` and `adjustSizeToRec` also drop mirroring set by a negative scale.

Quarter-turned objects should keep their proportions on an unevenly stretched stage. `adjustSizeToRec` should fit and centre objects at their actual rotation, and those three methods should preserve mirroring. Results for upright, unmirrored objects must not change.

The resizing methods all assume that an object's own x axis runs along the stage's x axis. `adjustSize` compares the two stage scales and then calls `setWidth` or `setHeight`, and `resetSize` does the reverse. `adjustWidthTo` and `adjustHeightTo` choose one scale for both axes and then correct the other side by the ratio of the stage scales. The assumption holds at rotation 0 and fails after a quarter turn.

The size getters are documented as reporting bounds in the parent's space, and a transform is composed as scale, then rotation, then translation. For a picture of 200 by 100 turned by 90 degrees, `width()` is therefore 100, and that 100 comes from the picture's own height multiplied by `scaleY`. If `setWidth` rescales through `scaleX`, which is probably what it does, the correction lands on the wrong side of a turned object.

Take `adjustWidthTo` with that turned picture, a target width of 400 and stage scales 2 and 1.5. The present lines measure a unit of 100, set both scales to 4 and ask `setHeight` for 800 * 2 / 1.5, about 1066.7. If the setter works on `scaleY`, the height stays at 800 and the width grows to about 533, so even the side that the method promises to meet exactly is missed.

With the new code the same call multiplies `scaleX` by 1066.7 / 800, because `scaleX` controls the vertical extent of an object on its side. The width stays at 400 and the height becomes about 1066.7. On screen that is 800 by 1600 pixels, which is the 1 to 2 proportion of the turned picture.

`adjustSizeToRec` can be judged without any guess about the setters. It derives its scale from `localBounds()`, which is in the object's own space, and compares that with a rectangle in the parent's space. Put the turned picture, with its origin at the top left, into a rectangle of 200 by 100 at 0, 0 with equal stage scales. The present lines get s = 1, although the picture now needs 100 across and 200 down.

The placement then goes wrong as well. The factors come out as 100 / 200 and 200 / 100, and the position becomes x = 50, y = -50. A 90 degree turn puts the content to the left of the origin, so it covers x from -50 to 50 and y from -50 to 150. I want s = 0.5 here, with the object at x = 125, y = 0, so that the content covers 75 to 125 and 0 to 100.

For the fit I send a box of the natural size through a matrix that holds only the rotation, and I compare the resulting sides with the rectangle. For the placement I transform the real local bounds with the final scales and the rotation, then subtract the left and top edges of the result. This handles half turns too, where the size is right today but the content lies on the wrong side of the origin. It also covers oblique angles.

Mirroring is a related loss. `adjustWidthTo` and `adjustHeightTo` set both scales to 1 for measuring and then to s, so a picture of 200 by 100 with `scaleX` at -1 comes out of `adjustWidthTo(obj, 400)` with `scaleX` at 2 and faces the other way. Both methods already save the old scales, but use them only when they give up. I keep the arithmetic on positive scales and flip the sign afterwards wherever the old scale was negative.

The order matters in `adjustSizeToRec`: the mirroring has to be back before the bounds are placed. A mirrored picture with its origin at the top left has its content to the left of its position, so in a 200 by 100 rectangle at 0, 0 with equal stage scales it must end at x = 200. Flipping after the placement would push it completely out of the rectangle.

I considered replacing `setWidth` and `setHeight` with direct scale changes everywhere, which would be more uniform. The setters are virtual so that a widget of a fixed size can refuse to be resized, and bypassing them would alter upright objects that work today. Only the quarter-turn case therefore goes through the scales. Whether any fixed-size widget is ever turned and passed in here still has to be checked.

Upright results should be identical and not merely close, since callers such as `adjustHeightTo(*_patient, H * PATIENT_SHARE)` and `adjustSize(timeMc)` rely on them. So the target sizes keep their order of multiplication and division. At rotation 0 the placement still takes its factors from the reported width and height, and the rotation-only matrix returns the natural size unchanged.

Quarter turns need a tolerant test, because angles may be built up by addition. `std::remainder` by 180 maps 90, 270, -90 and 450 to plus or minus 90, and a tolerance of 1e-6 degrees absorbs rounding. An object at 30 degrees keeps the ordinary setters in the aspect correction, since scaling along its own axes cannot undo an uneven stretch exactly. Inside `adjustSizeToRec` the setter probably only shrinks such an object, so it should remain within the rectangle.

Zero sizes need care, because the scale path divides by the current extent. `adjustSize` and `resetSize` already return early for them, but `adjustWidthTo` with a target of 0 reaches the correction with both scales at 0. In the quarter-turn case the helper then leaves the scale alone, so no NaN is written. The early returns that put the saved scales back still do so with their signs.

Tests should pin the turned picture in `adjustWidthTo` with width 400 and height 1066.7, and in `adjustHeightTo` with height 50 and width 18.75. `adjustSize` followed by `resetSize` at 90 degrees should restore both scales within rounding. For `adjustSizeToRec` I would check the transformed bounds at 90, 180 and 270 degrees and with a negative `scaleX`, using an origin away from the centre, because bounds that are symmetric about the origin hide the placement error.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and design units, and resizes objects so that they keep their
  * shape on a stage stretched unevenly. The figures come from GameInfo, so init has to run first;
  * before it the conversions give NaN. The fitting methods pick one scale for both axes and then
- * correct a single axis by the ratio of the stage scales. A separate map keeps placements by name,
- * which can be applied to an object later.
+ * correct a single axis by the ratio of the stage scales. Which of the object's own axes that is
+ * depends on its rotation: after a quarter turn its width lies along the stage's height. Mirroring
+ * by a negative scale survives the fitting. A separate map keeps placements by name, which can be
+ * applied to an object later.
  */
 #include "layout/LayoutUtils.h"
 
@@ -19,6 +21,53 @@
 
 // Rejects zero as well as NaN and infinity, because these values end up as divisors.
 bool usable(double v) { return std::isfinite(v) && v != 0; }
+
+// True after a quarter turn either way, with any number of full turns on top. The object's own x
+// axis then runs along the stage's y axis. The tolerance absorbs rounding in summed angles.
+bool onItsSide(const eng::DisplayObject& obj) {
+    return std::abs(std::abs(std::remainder(obj.rotation(), 180.0)) - 90) < 1e-6;
+}
+
+// setExtentX and setExtentY set the size along the stage's x or y axis, which is what width() and
+// height() report. On an object lying on its side that size comes from the opposite own scale: a
+// picture 200 by 100 turned by 90 reports a width of 100, and scaleY is what changes it.
+void setExtentX(eng::DisplayObject& obj, double extent) {
+    if (!onItsSide(obj)) {
+        obj.setWidth(extent);
+        return;
+    }
+    double now = obj.width();
+    // A collapsed object stays as it is, because the ratio would be infinite or NaN.
+    if (usable(now)) obj.setScaleY(obj.scaleY() * (extent / now));
+}
+
+void setExtentY(eng::DisplayObject& obj, double extent) {
+    if (!onItsSide(obj)) {
+        obj.setHeight(extent);
+        return;
+    }
+    double now = obj.height();
+    if (usable(now)) obj.setScaleX(obj.scaleX() * (extent / now));
+}
+
+// The fitting works with positive scales; this gives the object back the mirroring it had before.
+void restoreMirroring(eng::DisplayObject& obj, double oldScaleX, double oldScaleY) {
+    if (oldScaleX < 0) obj.setScaleX(-obj.scaleX());
+    if (oldScaleY < 0) obj.setScaleY(-obj.scaleY());
+}
+
+// Takes bounds in the object's own space and tells where they lie in the parent's space, relative
+// to the object's position.
+eng::Rect placedBounds(const eng::DisplayObject& obj, const eng::Rect& own) {
+    double kx = obj.scaleX(), ky = obj.scaleY();
+    if (obj.rotation() == 0) {
+        // Unturned, the reported size counts, since a widget of a fixed size may not follow its
+        // scales. Only the sign is taken from them.
+        kx = std::copysign(obj.width() / own.width, kx);
+        ky = std::copysign(obj.height() / own.height, ky);
+    }
+    return eng::Matrix::compose(0, 0, kx, ky, obj.rotation()).applyRect(own);
+}
 
 // Drops the fraction. NaN and infinity become 0, since casting them to an integer is undefined.
 std::int32_t toInt(double v) {
@@ -44,26 +93,27 @@
 }
 
 // Shrinks the axis that the stage stretches more. With scales 2 and 1.5 a width of 100 becomes 75,
-// which shows as 150 pixels, just as 100 would at scale 1.5. Each further call shrinks the object
-// again.
+// which shows as 150 pixels, just as 100 would at scale 1.5. On an object lying on its side that
+// width is changed through scaleY. Each further call shrinks the object again.
 void LayoutUtils::adjustSize(eng::DisplayObject& obj) {
     double sx = GameInfo::stageScaleX, sy = GameInfo::stageScaleY;
     if (!usable(sx) || !usable(sy) || !usable(obj.width()) || !usable(obj.height())) return;
-    if (sx > sy) obj.setWidth(obj.width() * sy / sx);
-    else obj.setHeight(obj.height() * sx / sy);
+    if (sx > sy) setExtentX(obj, obj.width() * sy / sx);
+    else setExtentY(obj, obj.height() * sx / sy);
 }
 
 // The inverse of one adjustSize call: with scales 2 and 1.5, a width of 75 goes back to 100.
 void LayoutUtils::resetSize(eng::DisplayObject& obj) {
     double sx = GameInfo::stageScaleX, sy = GameInfo::stageScaleY;
     if (!usable(sx) || !usable(sy) || !usable(obj.width()) || !usable(obj.height())) return;
-    if (sx > sy) obj.setWidth(obj.width() / sy * sx);
-    else obj.setHeight(obj.height() / sx * sy);
+    if (sx > sy) setExtentX(obj, obj.width() / sy * sx);
+    else setExtentY(obj, obj.height() / sx * sy);
 }
 
 // Gives the object the exact width and lets the height follow. A natural 200 by 100 set to 400 at
 // stage scales 2 and 1.5 gets s = 2 and a height of 200 * 2 / 1.5 = 266.7, so it shows as 800 by
-// 400 pixels.
+// 400 pixels. Turned by 90 it gets s = 4 and a height of 800 * 2 / 1.5 = 1066.7, which shows as
+// 800 by 1600.
 void LayoutUtils::adjustWidthTo(eng::DisplayObject& obj, double width) {
     double sx = GameInfo::stageScaleX, sy = GameInfo::stageScaleY;
     double keepX = obj.scaleX(), keepY = obj.scaleY();
@@ -80,11 +130,12 @@
     double s = width / unit;
     obj.setScaleX(s);
     obj.setScaleY(s);
-    obj.setHeight(obj.height() * sx / sy);
+    setExtentY(obj, obj.height() * sx / sy);
+    restoreMirroring(obj, keepX, keepY);
 }
 
 // The mirror case: the height is exact and the width is corrected. A natural 200 by 100 set to
-// height 50 at the same scales ends 75 wide.
+// height 50 at the same scales ends 75 wide, or 18.75 wide when it is turned by 90.
 void LayoutUtils::adjustHeightTo(eng::DisplayObject& obj, double height) {
     double sx = GameInfo::stageScaleX, sy = GameInfo::stageScaleY;
     double keepX = obj.scaleX(), keepY = obj.scaleY();
@@ -99,28 +150,33 @@
     double s = height / unit;
     obj.setScaleX(s);
     obj.setScaleY(s);
-    obj.setWidth(obj.width() * sy / sx);
+    setExtentX(obj, obj.width() * sy / sx);
+    restoreMirroring(obj, keepX, keepY);
 }
 
 void LayoutUtils::adjustSizeToRec(eng::DisplayObject& obj, const eng::Rect& rect) {
     eng::Rect b = obj.localBounds();
     if (!usable(b.width) || !usable(b.height)) return;
+    double keepX = obj.scaleX(), keepY = obj.scaleY();
+    // The room needed at scale 1 depends on the rotation: 200 by 100 turned by 90 takes 100 across
+    // and 200 down.
+    eng::Rect turned = eng::Matrix::compose(0, 0, 1, 1, obj.rotation()).applyRect({0, 0, b.width, b.height});
     // The smaller ratio lets both sides fit; adjustSize then only shrinks one side, so the object
     // stays inside the rectangle.
-    double s = std::min(rect.width / b.width, rect.height / b.height);
+    double s = std::min(rect.width / turned.width, rect.height / turned.height);
     obj.setScaleX(s);
     obj.setScaleY(s);
     adjustSize(obj);
-    // Read back from the real size, because adjustSize may have left the two axes with different
+    // The mirroring has to be back before the object is placed, because it moves the content to the
+    // other side of the origin.
+    restoreMirroring(obj, keepX, keepY);
+    // Read back from the real result, because adjustSize may have left the two axes with different
     // factors.
-    double kx = obj.width() / b.width;
-    double ky = obj.height() / b.height;
-    double left = b.left() * kx, right = b.right() * kx;
-    double top = b.top() * ky, bottom = b.bottom() * ky;
+    eng::Rect placed = placedBounds(obj, b);
     // Subtracting left allows for an origin away from the left edge: bounds from -50 to 50 in a
     // rectangle 200 wide at x 0 give 50 + 50 = 100.
-    obj.setX(rect.x + (rect.width - (right - left)) / 2 - left);
-    obj.setY(rect.y + (rect.height - (bottom - top)) / 2 - top);
+    obj.setX(rect.x + (rect.width - placed.width) / 2 - placed.left());
+    obj.setY(rect.y + (rect.height - placed.height) / 2 - placed.top());
 }
 
 void LayoutUtils::adjustSize(const std::shared_ptr<eng::DisplayObject>& obj) {
